Several tests of the query commands check only how many records a query shows, or which one comes first or last. A select that returned one wrong record, or a list rebuilt in the wrong order after a deletion, would still pass.

Let these tests state which records the query shows, and in which order, for the selects on text and number, the sorted list, the insert and the deletions. Also cover selects run with bound values, and show that reading the shown records by number leaves the current record where it was.

The tests on the `Commands` fixture have one way to look at keys as a list, and that is `Keys()`, which reads the table with a statement of its own. That suits questions about what is stored. It says nothing about what the tested `query` shows, and for that the tests fall back on `RecordCount()`, on `RecNo()` or on one field of the current record.

The count is weak evidence where the condition of a select is the thing under test. The select with `E_Modulus between 100 and 300` is followed by `EXPECT_EQ(query.RecordCount(), 1)`, and the comment above it says that only the value 200 lies within the limits. Suppose the condition were mishandled so that only the record with 400 came back, which has key 12. The count would be 1 and the present check would pass. With the list of shown keys the result is 12 where 7 is expected, and the test fails.

The sorted select has a similar gap. The present line checks that 'Filtered' is the first name, while the comment explains that 'ÄBC Glas' sorts behind the plain letters. An order of 10, 8, 7, 12 would contradict that comment and still satisfy the check, because key 10 leads in both cases. Expecting 10, 7, 12, 8 covers the whole claim, including the last place of the name with the umlaut.

I add a helper to the fixture, `ShownKeys()`, next to the query it reads. It runs from record 1 to `RecordCount()` and takes field 0 of each through `ValueAt`. The selects in these tests use `select *`, and field 0 is the key, as the existing check on the inserted record's key 13 probably already assumes. The result has the same type as that of `Keys()`, so expectations look alike in both cases.

The obvious alternative is to walk the query with `First()` and `Next()` and collect `Field(0)`. That moves the current record, and the deletion tests depend on the position: `DeleteRecord` starts from the current record, and `RecNo()` is checked right afterwards. A helper that walked would have to save and restore the position, and a mistake there would change what the following call deletes. `ValueAt` is declared as reading a record by number without moving the current one, so it fits a helper that may be called anywhere.

Extending `Keys()` is no better choice. It deliberately stays independent of the query, so that a deletion is confirmed by the table and not by the object that carried it out. Both views are useful side by side after `DeleteRecord(2, ...)`: the table holds 7 and 12 in ascending order, while the query, sorted in descending order, should show 12 and then 7. A query that was not refreshed properly could disagree with the table, and only a reading through the query reveals that.

For the deletions I also want the starting point stated. The test with `ID <> 10` relies on the window showing 7, 8 and 12 before three records are deleted, and today this stands only in a comment. If the filter let key 10 through, the failure would appear after the deletion and point at the wrong call. Checking the shown keys right after `query.First()` places such a failure where it arises, and because the helper does not move the query, the deletion still begins at key 7.

The refused deletion deserves the same care. After the answer No, the present check is that the table still has four records. The next call depends on more than this, since it expects the query to stand on key 10 and to have key 8 after it. I therefore check that the list is still 12, 10, 8, 7 and that the current record is still key 10. The following deletion already takes exactly those two keys, so these expectations agree with what the test demands further down.

The helper is only as trustworthy as the promise of `ValueAt`, so that promise gets a test of its own. It places the query on record 3 of the descending list, reads all the keys and then expects `RecNo()` to be 3 and the current fields to be key 8 and 'ÄBC Glas'. Checking the fields as well as the number matters, because the record number could be right while the underlying result set was left on record 4.

Bound values are the other way to choose what a query shows. `TDBQuery` has `Params` for the placeholders of `SQL`, in order, and a select of this kind is run by `Open()` directly. For the text `ID > ? and E_Modulus < ?`, the values 7 and 100 should show 8 and 10. If the two values were swapped, no key would lie above 100 and the list would be empty, so this one input pins the order of binding.

Opening the same text again with 8 and 500 should show 10 and 12. Values left over from the first run would give 8 and 10 again, which has the same count of 2, so a count alone would miss exactly this mistake. A text value with an umlaut then has to find key 8, and an empty `Params` has to run the SQL as it stands and show all four records. I write the lists as `QVariantList{...}` so that the element type is plain at the assignment.

All existing checks stay in place, including the counts, since a wrong number is still the quickest thing to read in a failure. The new expectations follow from the records that the fixture creates and from the declared behaviour of the query, so the program itself needs no change. Keys are compared as whole lists in parentheses, because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -209,6 +209,14 @@
         while (q.next()) k << q.value(0).toLongLong();
         return k;
     }
+    // Reads the keys of the records the tested query shows, in its order. ValueAt leaves the current
+    // record alone, so a test may call this between a move and the command that depends on it.
+    QList<qlonglong> ShownKeys() const
+    {
+        QList<qlonglong> k;
+        for (int n = 1; n <= query.RecordCount(); ++n) k << query.ValueAt(n, 0).toLongLong();
+        return k;
+    }
     TDBQuery query;
 };
 
@@ -232,6 +240,7 @@
     EXPECT_EQ(rows, 1);
     EXPECT_TRUE(query.Active());
     EXPECT_EQ(query.RecordCount(), 5);
+    EXPECT_EQ(ShownKeys(), (QList<qlonglong>{7, 8, 10, 12, 13}));
     query.Last();
     EXPECT_EQ(query.Field(0).toInt(), 13);  // the key counts on from the highest ever used
     // Errors are thrown for action commands and selects alike, not reported through the row count.
@@ -251,13 +260,17 @@
     // with = by exact bytes otherwise.
     module->ExecuteSQL(query, QStringLiteral("select * from Materials where Material = 'STEEL'"), rows);
     EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(ShownKeys(), (QList<qlonglong>{7}));
     module->ExecuteSQL(query, QStringLiteral("select * from Materials order by material asc"), rows);
     // 'Filtered' comes first because Ä lies outside ASCII and sorts behind the plain letters, so
     // 'ÄBC Glas' does not lead the list as it would in a dictionary.
     EXPECT_EQ(query.FieldByName(QStringLiteral("Material")).toString(), QStringLiteral("Filtered"));
+    // Filtered, Steel, TiN, ÄBC Glas: the name with the umlaut is the last one.
+    EXPECT_EQ(ShownKeys(), (QList<qlonglong>{10, 7, 12, 8}));
     // Of the values 200, 70, 1 and 400 only 200 lies within the limits.
     module->ExecuteSQL(query, QStringLiteral("select * from Materials where E_Modulus between 100 and 300"), rows);
     EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(ShownKeys(), (QList<qlonglong>{7}));
     module->ExecuteSQL(query, QStringLiteral("insert into Materials (material, E_Modulus) values ('undefined', true)"),
                        rows);
     EXPECT_EQ(rows, 1);
@@ -269,6 +282,7 @@
     // The window shows a filtered list: keys 7, 8, 12 (10 is filtered out).
     module->ExecuteSQL(query, QStringLiteral("select * from Materials where ID <> 10 order by ID"), rows);
     query.First();
+    EXPECT_EQ(ShownKeys(), (QList<qlonglong>{7, 8, 12}));
     // Three records from the current one are the shown keys 7, 8 and 12. Deleting the key range
     // from 7 to 12 would also remove the hidden 10, which the next check expects to survive.
     EXPECT_TRUE(module->DeleteRecord(3, query, QStringLiteral("Materials"), false));
@@ -295,6 +309,9 @@
     // after the bar is the caption, joined on by the handler above.
     EXPECT_EQ(asked, QStringList{QStringLiteral("Delete Record? 2|Please confirm")});
     EXPECT_EQ(Keys().size(), 4);
+    // The answer No leaves the shown list and the current record as they were.
+    EXPECT_EQ(ShownKeys(), (QList<qlonglong>{12, 10, 8, 7}));
+    EXPECT_EQ(query.Field(0).toInt(), 10);
 
     // Descending keys: the current record and the next one, nothing between them.
     answer = true;
@@ -304,6 +321,7 @@
     // The list is now 12, 7. The position is kept by number, so the query stands on key 7, which
     // moved up into second place.
     EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(ShownKeys(), (QList<qlonglong>{12, 7}));
     // Deleting the last record moves to the new last one.
     query.Last();
     // With the last argument false no question is put, even though a handler is set.
@@ -314,6 +332,43 @@
     module->Question = nullptr;
     EXPECT_FALSE(module->DeleteRecord(1, query, QStringLiteral("Materials"), true));
     EXPECT_EQ(Keys(), (QList<qlonglong>{12}));
+}
+
+TEST_F(Commands, ReadingTheShownRecordsLeavesThePosition)
+{
+    int rows = 0;
+    module->ExecuteSQL(query, QStringLiteral("select * from Materials order by ID desc"), rows);
+    ASSERT_TRUE(query.MoveTo(3));  // key 8
+    EXPECT_EQ(ShownKeys(), (QList<qlonglong>{12, 10, 8, 7}));
+    // The record read last was number 4. The fields are checked beside the number, because the
+    // number alone could be right while the result set still stood on that record.
+    EXPECT_EQ(query.RecNo(), 3);
+    EXPECT_EQ(query.Field(0).toInt(), 8);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("Material")).toString(), QStringLiteral("ÄBC Glas"));
+}
+
+TEST_F(Commands, BoundValuesChooseTheShownRecords)
+{
+    query.SQL = QStringLiteral("select * from Materials where ID > ? and E_Modulus < ? order by ID");
+    query.Params = QVariantList{7, 100};
+    query.Open();
+    // Bound the other way round, the values would ask for a key above 100 and show nothing.
+    EXPECT_EQ(ShownKeys(), (QList<qlonglong>{8, 10}));
+    // The same text with other values: those of the first run would show two records as well, but
+    // 8 and 10 again.
+    query.Params = QVariantList{8, 500};
+    query.Open();
+    EXPECT_EQ(ShownKeys(), (QList<qlonglong>{10, 12}));
+    // A text is bound without quotes in the SQL, here with a letter outside ASCII.
+    query.SQL = QStringLiteral("select * from Materials where Material = ?");
+    query.Params = QVariantList{QStringLiteral("ÄBC Glas")};
+    query.Open();
+    EXPECT_EQ(ShownKeys(), (QList<qlonglong>{8}));
+    // Without values the SQL runs as it stands.
+    query.SQL = QStringLiteral("select * from Materials order by ID desc");
+    query.Params.clear();
+    query.Open();
+    EXPECT_EQ(ShownKeys(), (QList<qlonglong>{12, 10, 8, 7}));
 }
 
 // A database the driver has open, on a file or in memory, is checked as ConnectToDB checks a file:
